The parser benchmarks time a single sample window, in which tool updates, approvals, completions and usage take turns and no line contains a backslash. Cost on a window that is mostly usage reports, or on text that quotes code, therefore goes unmeasured, although the readers treat such lines differently.

Run each parser benchmark on all three kinds of window. Label every result with its window and give it a line rate as well. Also time the quick look at a few members of a line. Benchmark names may gain an argument suffix; the present window's content must stay as it is.

The sample lines come from one function that switches on `index % 4`. Index 0 gives a tool update, 1 an approval, 2 a completion and 3 a usage report, and then the cycle repeats. Every parser benchmark writes or reuses `window.jsonl`, made from that cycle, so each of their figures describes one even blend of four line kinds.

This matters because the readers do not treat all lines alike. `JsonLineReader::readPlainMembers` is documented as the look for a line without a single backslash, and it answers `needsTree` as soon as there is one. None of the four sample formats contains a backslash, so no present figure includes that fallback, and none includes unescaping. Text from agents that quotes code is full of `\n` and `\"`.

The second difference is usage. `BridgeEventTail::readNewestWindow` documents that a window with many usage lines can probe them on two threads, and the full-parse benchmark is registered with `UseRealTime` for that reason. A quarter of usage lines exercises this only moderately. A long stretch of usage reports is a plausible file, and its cost should be a figure of its own.

I therefore want a `LineMix` with three values: `even`, `usage` and `escaped`. The even mix still uses `index % 4` on the same format strings, so its content is the same, line for line, as today's. The existing switch becomes `plainLine(kind, index)`, and the choice of kind moves out to `sampleLine`. That separation is what makes further mixes cheap to write.

For the usage mix, the kind is `std::min(index % 16, 3)`. Index 4 is a tool update in the even mix, because 4 % 4 is 0, but a usage report here, because `min(4, 3)` is 3. Index 16 is a tool update in both. Thirteen lines of every sixteen are then usage, and the other three cover the remaining kinds once each.

I do not make that window purely usage. `kActiveTailLength` is 500, and usage-only events probably go to the usage history instead of the active tail, so the full-parse benchmark needs enough other lines to fill the tail. Sample lines are a few hundred bytes, so an 8 MiB window holds tens of thousands of them, and three sixteenths of that is far more than 500.

For the escaped mix, I insert a fixed text at the start of a text member of the plain line. Take index 6, which is kind 2: today its `completion_snippet` starts with "Updated the parser", and in the new window it starts with `Ran it on \"out/run.json\"`, followed by a fenced piece of code. Kinds 0 and 1 get the same text in `message`. Kind 3 has no `message`, so `find` returns `npos` and the line stays plain. Three lines in four then carry escapes.

The inserted text holds escaped quotes, newlines, a tab, doubled backslashes and one `\u2713`. That is a complete code point on its own, so it avoids the lone surrogates that `JsonLineReader` leaves to the tree parser. I want these lines to measure the SIMD reader on escapes, not the rare handover to the tree. Reusing `plainLine` also means the formats are not written a second time and cannot drift apart.

The benchmark's argument selects the mix, through `DenseRange(0, kLastLineMix)` with the argument name `mix`. The alternative is a separate function per benchmark and mix, which would triple the functions for no gain. The price is that result names gain a suffix such as `/mix:0`. A filter on the old name as a substring still matches, but any script that compares exact names probably needs adjusting, and that should be checked. Since a bare number says little, `windowOfMix` also sets the label to `even`, `usage` or `escaped`.

Files need care, because `writeEventFile` returns early when the path exists. If all mixes shared one name, the first to run would decide the content for the others, and the results would be wrong without any sign of it. Each new mix therefore has its own file name. The even mix keeps `window.jsonl`, so it shares the file with anything else that asks for that name. The `mix` parameter defaults to `LineMix::even`, so calls with two arguments get what they get today.

Bytes per second alone does not compare the mixes, because the escaped lines are longer. I add a `lines_per_second` counter as an iteration-invariant rate, which the library multiplies by the iteration count and divides by the measured time. It can be set before the timing loop, so it lives in `windowOfMix` and the existing `SetBytesProcessed` calls stay as they are. Counting the newlines happens before the loop and costs no measured time.

The quick look deserves a benchmark too, since it is the path that a backslash takes away. It calls `readPlainMembers` for three names, with `usage` as the nested object, and falls back to `readMembers` whenever the outcome is not `value`. It also reports `plain_share`, the share of lines that the first look settled. On the escaped window this can be at most 0.25, because only usage lines are free of backslashes. On the other two windows it should be close to 1, but I prefer to report it than to assert it, as the header allows the look to leave other lines open.

The two every-line benchmarks share `parseEveryLine`, so taking the path from `windowOfMix` there covers both the SIMD reader and the tree parser. Decoding and building need the same treatment, because they are presented as shares of the every-line parse and a share only makes sense against the same window. The plain simdjson pass is the reference for the full parse, so it runs on the three windows as well.

To check the result, I would confirm that the even window is byte-identical to the present one, and that every line of the other windows decodes with outcome `value` and yields an event. The label should match the argument in each run, and `plain_share` on the escaped window must not exceed 0.25. None of this touches the store or the parsers, so the only visible difference is in what the benchmarks print and how long the whole set takes.

@@ -1,11 +1,13 @@
 // Event-file reading: a full parse of the 8 MiB read window (with a plain simdjson pass over
 // the same bytes for reference) and the latency from appending one line to a 40 MB file until
-// the store publishes it.
+// the store publishes it. The parser benchmarks run once per `LineMix`, as what a line holds
+// decides which of the readers' paths it takes.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +46,32 @@
   return directory;
 }
 
-// A realistic mix: tool updates, approvals with actions, completions with previews, usage.
-std::string sampleLine(int index) {
-  switch (index % 4) {
+// What the lines of a sample file hold. The values are the arguments of the benchmarks that
+// run once per mix.
+enum class LineMix {
+  even,     // tool updates, approvals with actions, completions with previews, usage in turn
+  usage,    // thirteen lines of sixteen only report usage, the rest are the other three kinds
+  escaped,  // the even mix, with quoted code in the text of every line that is not usage
+};
+constexpr int kLastLineMix = static_cast<int>(LineMix::escaped);
+
+// The mix as the label of a result shows it.
+std::string lineMixLabel(LineMix mix) {
+  switch (mix) {
+    case LineMix::even:
+      return "even";
+    case LineMix::usage:
+      return "usage";
+    case LineMix::escaped:
+      return "escaped";
+  }
+  return "unknown";
+}
+
+// A line without a single backslash. Kind 0 is a tool update, 1 an approval with its action,
+// 2 a completion with its preview, and any other a usage report.
+std::string plainLine(int kind, int index) {
+  switch (kind) {
     case 0:
       return fmt::format(
           R"({{"event_id":"evt-{0}","source":"codex","source_type":"cli_agent","event_type":"task_updated","session_id":"019a-{1}","turn_id":"turn-{0}","cwd":"/home/dev/src/project-{1}","title":"Codex CLI working","message":"Running tool shell: cargo build --release","tool_name":"shell","timestamp":"2026-05-11T12:{2:02d}:{3:02d}.{4:03d}Z"}})",
@@ -66,21 +91,72 @@
   }
 }
 
-std::string writeEventFile(const std::string& name, uint64_t bytes) {
+// Text that quotes code, as it stands inside a JSON string.
+constexpr std::string_view kEscapedText =
+    R"(Ran it on \"out/run.json\" and fixed the reader:\n\n)"
+    R"(```cpp\nif (text == \"--verbose\") {\n\tflags |= kVerbose;\n}\n```\n\n)"
+    R"(The log in C:\\work\\run.log now ends with \u2713 and \"all tests pass\".\n\n)";
+
+// The plain line with `kEscapedText` at the start of its text; a usage report has no text and
+// stays as it is.
+std::string escapedLine(int kind, int index) {
+  std::string line = plainLine(kind, index);
+  const std::string_view member =
+      kind == 2 ? R"("completion_snippet":")" : R"("message":")";
+  const size_t at = line.find(member);
+  if (at != std::string::npos) line.insert(at + member.size(), kEscapedText);
+  return line;
+}
+
+// Line `index` of a file of the given mix.
+std::string sampleLine(int index, LineMix mix = LineMix::even) {
+  switch (mix) {
+    case LineMix::usage:
+      // The lines of the other kinds are still enough to fill the active tail.
+      return plainLine(std::min(index % 16, 3), index);
+    case LineMix::escaped:
+      return escapedLine(index % 4, index);
+    case LineMix::even:
+      break;
+  }
+  return plainLine(index % 4, index);
+}
+
+// A file that exists already is taken as it is, so each mix needs a name of its own.
+std::string writeEventFile(const std::string& name, uint64_t bytes,
+                           LineMix mix = LineMix::even) {
   const std::string path = benchDirectory() + "/" + name;
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   uint64_t written = 0;
   for (int i = 0; written < bytes; ++i) {
-    const std::string line = sampleLine(i) + "\n";
+    const std::string line = sampleLine(i, mix) + "\n";
     out << line;
     written += line.size();
   }
   return path;
 }
 
+// The path of a read window of the mix that the benchmark's argument names. Labels the result
+// with the mix and gives it a rate of lines: the lines of the mixes differ in length, so bytes
+// per second alone would not compare them.
+std::string windowOfMix(benchmark::State& state) {
+  const auto mix = static_cast<LineMix>(state.range(0));
+  const std::string label = lineMixLabel(mix);
+  const std::string name =
+      mix == LineMix::even ? "window.jsonl" : fmt::format("window-{}.jsonl", label);
+  const std::string path = writeEventFile(name, BridgeEventTail::kTailReadWindow, mix);
+  std::ifstream in(path, std::ios::binary);
+  const auto lines =
+      std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+  state.SetLabel(label);
+  state.counters["lines_per_second"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+  return path;
+}
+
 void BM_FullParseOfReadWindow(benchmark::State& state) {
-  const std::string path = writeEventFile("window.jsonl", BridgeEventTail::kTailReadWindow);
+  const std::string path = windowOfMix(state);
   const auto size = std::filesystem::file_size(path);
   for (auto _ : state) {
     BridgeEventTail tail(path, EventParseContext{"/home/dev"});
@@ -92,14 +168,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 // Wall time: the older lines are probed on a second thread.
-BENCHMARK(BM_FullParseOfReadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullParseOfReadWindow)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every line of the window through an event parser, for the parser's own throughput. The
 // window lies in a buffer with room after it, as the store reads it, so lines are decoded where
 // they lie.
 template <auto parse>
 void parseEveryLine(benchmark::State& state) {
-  const std::string path = writeEventFile("window.jsonl", BridgeEventTail::kTailReadWindow);
+  const std::string path = windowOfMix(state);
   std::ifstream in(path, std::ios::binary);
   std::string buffer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t size = buffer.size();
@@ -132,18 +212,24 @@
 void BM_ParseEveryLineOfReadWindow(benchmark::State& state) {
   parseEveryLine<parseLine>(state);
 }
-BENCHMARK(BM_ParseEveryLineOfReadWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEveryLineOfReadWindow)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the tree parser the SIMD reader replaced, for comparison in the same run.
 void BM_ParseEveryLineOfReadWindowAsTree(benchmark::State& state) {
   parseEveryLine<parseLineAsTree>(state);
 }
-BENCHMARK(BM_ParseEveryLineOfReadWindowAsTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseEveryLineOfReadWindowAsTree)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the decoding of every line into values, without building events: the share of the
 // every-line parse that is JSON.
 void BM_DecodeEveryLineOfReadWindow(benchmark::State& state) {
-  const std::string path = writeEventFile("window.jsonl", BridgeEventTail::kTailReadWindow);
+  const std::string path = windowOfMix(state);
   const simdjson::padded_string text = simdjson::padded_string::load(path).value();
   const std::string_view all(text.data(), text.size());
   JsonLineReader reader;
@@ -162,13 +248,54 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeEveryLineOfReadWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryLineOfReadWindow)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond);
+
+// Only a look at a few members of every line: the quickest one, which needs a line without a
+// backslash, and the reader's other look at members where that one leaves the line open.
+// `plain_share` is the share of the lines that the quickest look settled.
+void BM_LookAtEveryLineOfReadWindow(benchmark::State& state) {
+  const std::string path = windowOfMix(state);
+  const simdjson::padded_string text = simdjson::padded_string::load(path).value();
+  const std::string_view all(text.data(), text.size());
+  constexpr std::array<std::string_view, 3> kNames = {"event_id", "notify_policy", "usage"};
+  constexpr size_t kUsageIndex = 2;
+  std::array<JsonLineReader::PlainMember, kNames.size()> top;
+  std::array<JsonLineReader::PlainMember, kNames.size()> nested;
+  JsonLineReader reader;
+  size_t lines = 0;
+  size_t plain = 0;
+  for (auto _ : state) {
+    for (size_t pos = 0; pos < all.size();) {
+      const size_t end = std::min(all.find('\n', pos), all.size());
+      const std::string_view line = all.substr(pos, end - pos);
+      const size_t capacity = text.size() + JsonLineReader::kPadding - pos;
+      ++lines;
+      if (reader.readPlainMembers(line, capacity, kNames, kUsageIndex, top, nested) ==
+          JsonLineReader::Outcome::value) {
+        ++plain;
+      } else {
+        benchmark::DoNotOptimize(reader.readMembers(line, capacity, kNames));
+      }
+      pos = end + 1;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
+  state.counters["plain_share"] = static_cast<double>(plain) / static_cast<double>(lines);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LookAtEveryLineOfReadWindow)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the building of events from lines already decoded: the share of the every-line parse
 // that is the event record itself, which no faster JSON decoding can take away. The lines are
 // decoded outside the clock, a batch at a time, each by a reader of its own.
 void BM_BuildEventsFromDecodedLines(benchmark::State& state) {
-  const std::string path = writeEventFile("window.jsonl", BridgeEventTail::kTailReadWindow);
+  const std::string path = windowOfMix(state);
   const simdjson::padded_string text = simdjson::padded_string::load(path).value();
   const std::string_view all(text.data(), text.size());
   std::vector<std::string_view> lines;
@@ -202,10 +329,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BuildEventsFromDecodedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildEventsFromDecodedLines)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainSimdjsonParseOfReadWindow(benchmark::State& state) {
-  const std::string path = writeEventFile("window.jsonl", BridgeEventTail::kTailReadWindow);
+  const std::string path = windowOfMix(state);
   const simdjson::padded_string text = simdjson::padded_string::load(path).value();
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
@@ -219,7 +349,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PlainSimdjsonParseOfReadWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSimdjsonParseOfReadWindow)
+    ->ArgName("mix")
+    ->DenseRange(0, kLastLineMix)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the append of one line to a 40 MB file until the store has published it and its
 // messages are made (what a front end reads when told), through the real watcher and
